vgl_set_mode does not take back a one-gesture mode that is still waiting for its button release. After VGL_MODE_MANIP_ONCE or VGL_MODE_ZOOM_ONCE, choosing another mode, or VGL_MODE_NONE, leaves the earlier return pending, so the next release switches the old handler on again. Choosing the lasting form of the same mode is ignored, and a second one-gesture mode returns to the first instead of the mode before both. A lasting choice should survive the release, and consecutive one-gesture modes should return to the last lasting mode. Unknown modes should still change nothing.

The root of the problem is that a mode choice lives in two places. The active flags say which handler is current, and the transition handler remembers a target and a previous handler until the next button release. At present vgl_set_mode writes the second place only when `once` is true. Every other path leaves whatever was armed before, so a release that comes later can act on an outdated plan.

Take navigation as the lasting mode, then mode 4, then mode 6 before any release. Mode 4 calls Arm with the zoom handler as target and the navigation handler as previous. Mode 6 deactivates zoom and activates selection, but `once` is false, so the arming stays. On the release, the transition handler deactivates zoom, which is already off, and activates navigation. Selection and navigation are now both active, and the user walks through the scene while trying to pick.

VGL_MODE_NONE has the same fault in a plainer form. Its branch deactivates the current handler and returns at once. If that handler was the temporary one, the next release brings the previous handler back, although the caller asked for no interaction at all.

The lasting form of the running mode fails differently. With mode 4 waiting, a call with mode 3 finds that `target == current` and returns early. The caller has asked for zoom to stay, yet the release still ends it. The early return is sensible for the handlers, since nothing needs switching, but it also skips the question of how long the mode should last.

The last case is two one-gesture modes in a row. From navigation, mode 2 arms manipulation with navigation as previous, and mode 4 then arms zoom with `current` as previous, which is manipulation. After the release, manipulation remains and nothing ends it any more. A mode that was meant for one gesture has become permanent, and navigation is lost.

All of these come down to one missing notion, the lasting handler. It is normally the current handler, but while a one-gesture mode waits it is the handler that the release would restore. The transition handler already offers GetTarget and GetPrevious, so I can derive this on demand. I prefer that to a separate record of the mode: this code works out the current handler from the active flags, and a stored copy could drift away from them when handlers are switched directly.

lastingHandler therefore trusts an arming only when its target is the current handler. If some code has deactivated the temporary handler by hand, the remembered previous handler says nothing about the present state, and the current handler is the better answer. A null previous handler is a valid result too. It means that no handler was active before the one-gesture mode, and it has to be carried on as null rather than replaced by the temporary handler.

With that in place the rule for arming becomes short. A one-gesture mode takes its lasting handler from lastingHandler, and a lasting mode names its own target as the lasting one. armTransition arms the pair when the two differ and calls Arm with two nulls when they are equal. The transition handler counts a null target as idle and lets a new arming overwrite an old one, so clearing it needs no new operation on that class.

In the first example, mode 6 now gives a target and a lasting handler that are both selection, so the arming is cleared and the release leaves selection alone. In the second, mode 4 finds that manipulation is the armed target and takes navigation as the lasting handler, so it arms zoom with navigation. The release then switches zoom off and navigation on, as if mode 2 had never been chosen.

Requests for the handler that is already current need no special exit. For mode 4 while mode 4 waits, the same pair is armed again. For mode 4 while zoom is the lasting mode, target and lasting handler are equal, so zoom stays, as it does today. For mode 3 while mode 4 waits, the arming is cleared and zoom remains. There is also the path from manipulation through mode 4 to mode 2, where the target equals the lasting handler: manipulation comes back and nothing is left to undo.

The handler switch itself moves into switchHandler, which both branches use. It must leave equal handlers alone, because Activate calls OnActivate even when the handler is active already, and a mere change of duration should not restart a handler in the middle of a gesture. It also keeps the order in which the old handler goes off before the new one comes on. The transition is now armed before the deactivation instead of between the two calls; since Arm probably only stores its two pointers, that should make no difference, though its body deserves a quick check.

Failed requests have to stay without effect. An unknown mode, or a mode whose handler is not installed, returns as soon as `target` is null, before the transition is touched, so a waiting one-gesture mode still ends at its release. A canvas without a transition handler also works as before: armTransition does nothing for null, lastingHandler falls back to the current handler, and a one-gesture mode then simply lasts.

The alternative would be to make the transition handler check at release time whether its target is still active. That would cover mode 6 and VGL_MODE_NONE, but it cannot tell mode 3 from mode 4 when the target never changed, and it would not repair the chain of two one-gesture modes. The intent is known only where the mode is requested, so vgl_set_mode is the right place. It also keeps the function's signature and the mode numbers as they are for callers such as the demo, which passes its mode straight from its options.

Tests should start from navigation and send a release after each sequence. Mode 4 followed by 6 must leave only selection active, 4 followed by 0 must leave no interaction handler active, and 4 followed by 3 must leave zoom. Mode 2 followed by 4 must return to navigation, and the same pair started from mode 0 must end with nothing active. Mode 4 followed by 7 must still return to navigation, and a plain mode 4 must keep its present behaviour. Checking the active flag of each interaction handler matters here, because looking only at the last active one would hide the double activation.

@@ -1,9 +1,13 @@
 // vgl_api.cpp - see vgl_api.h.
 //
 // The current handler is the last active one in the order manipulation, zoom, navigation, selection (the
-// transition handler is never current). A mode names the handler to make current: when it already is,
-// nothing happens; otherwise the current one is deactivated and the named one activated. Modes 2 and 4 also
-// arm the transition handler with the two, so that the next button release switches back.
+// transition handler is never current). A mode names the handler to make current: when it already is, no
+// handler is switched; otherwise the current one is deactivated and the named one activated.
+//
+// Modes 2 and 4 last one gesture: they arm the transition handler, so that the next button release switches
+// back to the lasting mode, the one chosen before them. One-gesture modes that follow each other without a
+// release between them all return to that same mode. The other modes are lasting ones: they disarm the
+// transition handler, so that a release cannot undo a later choice.
 #include "vgl/vgl_api.h"
 
 #include <cstring>
@@ -22,8 +26,9 @@
 // its camera and need both to exist. Handlers are reached by class name through vgl_find_handler,
 // so the names below must match what each GetClassName returns. vgl_install_default_handlers
 // builds the set and enters manipulation mode. From then on vgl_set_mode works out the current
-// handler from the active flags rather than storing it, and vgl_canvas_destroy looks up the same
-// names to delete the handlers.
+// handler from the active flags rather than storing it, and asks the transition handler which
+// handler a waiting one-gesture mode will return to. vgl_canvas_destroy looks up the same names
+// to delete the handlers.
 constexpr const char* kTransition = "TransitionHandler";
 // The interaction handlers by rising precedence; index 0 manipulation .. 3 selection.
 constexpr const char* kInteraction[] = {"ManipHandler", "ZoomManipHandler", "NavigHandler",
@@ -46,8 +51,9 @@
 // The handler a mode makes current (null for mode 0 and unknown modes), and whether it lasts one gesture.
 const char* modeHandler(int mode, bool* once) {
     *once = mode == VGL_MODE_MANIP_ONCE || mode == VGL_MODE_ZOOM_ONCE;
-    // A null result makes vgl_set_mode return without touching the current handler, so mode 7, for
-    // example, changes nothing.
+    // A null result makes vgl_set_mode return without touching the current handler or the
+    // transition handler, so mode 7, for example, changes nothing, and a one-gesture mode that is
+    // waiting for its release still ends there.
     switch (mode) {
     case VGL_MODE_MANIP:
     case VGL_MODE_MANIP_ONCE:
@@ -62,6 +68,40 @@
     default:
         return nullptr;
     }
+}
+
+// The handler that ends the one-gesture modes, or null when the canvas has none.
+VglTransitionHandler* transitionHandler(VglCanvas* canvas) {
+    return dynamic_cast<VglTransitionHandler*>(vgl_find_handler(canvas, kTransition));
+}
+
+// The handler of the lasting mode: the current one, except while a one-gesture mode waits for its release.
+// Then it is the handler which that release brings back, null when there was none.
+VglHandler* lastingHandler(const VglTransitionHandler* transition, VglHandler* current) {
+    // An arming whose target is not current is out of date: the handlers were switched without
+    // vgl_set_mode, and what it would bring back says nothing about the present mode.
+    const bool waiting = transition && current && transition->GetTarget() == current;
+    return waiting ? transition->GetPrevious() : current;
+}
+
+// Makes the next release switch from `target` back to `lasting`. When the two are the same there is nothing
+// to switch back, and an earlier arming is cleared.
+void armTransition(VglTransitionHandler* transition, VglHandler* target, VglHandler* lasting) {
+    if (!transition) return;
+    // A null target is the transition handler's idle state, in which a release switches nothing.
+    if (target == lasting)
+        transition->Arm(nullptr, nullptr);
+    else
+        transition->Arm(target, lasting);
+}
+
+// Makes `to` current in place of `from`; either may be null.
+void switchHandler(VglHandler* from, VglHandler* to) {
+    // Activate calls OnActivate even on an active handler, which must not be restarted here.
+    if (from == to) return;
+    // The old handler goes off before the new one comes on, so the two are not active together.
+    if (from) from->Deactivate();
+    if (to) to->Activate();
 }
 
 } // namespace
@@ -167,7 +207,8 @@
     canvas->AddHandler(new VglTransitionHandler, -1);
     // Walks the whole list, so handlers added before this call are deactivated too, and each needs
     // a non-null class name for strcmp. With the interaction handlers off, the mode switch below
-    // finds no current handler and just activates manipulation.
+    // finds no current handler: it activates manipulation as the lasting mode and leaves the
+    // transition handler idle.
     for (auto* node = canvas->GetHandlers(); node; node = node->next)
         if (std::strcmp(node->element->GetClassName(), kTransition) != 0) node->element->Deactivate();
     vgl_set_mode(canvas, VGL_MODE_MANIP);
@@ -186,25 +227,26 @@
 void vgl_set_mode(VglCanvas* canvas, int mode) {
     // Read before anything is switched off, since the result depends on the active flags.
     VglHandler* current = currentHandler(canvas);
+    VglTransitionHandler* transition = transitionHandler(canvas);
     // Handled apart because modeHandler returns null for this mode and for unknown ones alike, yet
-    // this one must switch the current handler off.
+    // this one must switch the current handler off, and no later release may bring one back.
     if (mode == VGL_MODE_NONE) {
-        if (current) current->Deactivate();
+        armTransition(transition, nullptr, nullptr);
+        switchHandler(current, nullptr);
         return;
     }
     bool once = false;
     const char* name = modeHandler(mode, &once);
     VglHandler* target = name ? vgl_find_handler(canvas, name) : nullptr;
-    // Leaving before any Deactivate keeps the current handler working when the mode is unknown or
-    // its handler is not installed.
-    if (!target || target == current) return;
-    // The old handler goes off before the new one comes on, so the two are not active together.
-    if (current) current->Deactivate();
+    // Leaving before anything is armed or switched keeps the current handler working when the mode
+    // is unknown or its handler is not installed.
+    if (!target) return;
     // Mode 4 during navigation arms the zoom handler as target and the navigation handler as
-    // previous, so the next release returns to navigation. With no current handler, previous is
-    // null and the release just switches the target off.
-    if (once)
-        if (auto* transition = dynamic_cast<VglTransitionHandler*>(vgl_find_handler(canvas, kTransition)))
-            transition->Arm(target, current);
-    target->Activate();
-}
+    // previous, so the next release returns to navigation, also when mode 2 came between them and
+    // still waits. With no lasting handler, previous is null and the release just switches the
+    // target off. A lasting mode returns to nothing but itself, which clears the arming even when
+    // its handler is current already.
+    VglHandler* lasting = once ? lastingHandler(transition, current) : target;
+    armTransition(transition, target, lasting);
+    switchHandler(current, target);
+}
